Pressing Ctrl+C in the program's message box does nothing today. A user who wants to pass on an error, or keep a report that a box shows, has to retype it or take a screenshot. Message boxes should answer the platform's usual copy shortcut by putting their text on the clipboard: the title, the prompt and the button captions, clearly separated, with the captions reading as the buttons show them. Copying must leave the box open and must not count as an answer. Escape and the other keys keep working as they do now.

The real message box is `BoxDialog`, a `QDialog` whose whole definition is its constructor. The constructor ends by fixing the size constraint, and the class closes right after it, with no key handling of its own. Every key that the focused button does not use therefore ends up in `QDialog::keyPressEvent`, which knows Escape and Enter but has no idea of copying. That is why Ctrl+C has no effect.

This matters because some boxes carry text worth keeping. The backup settings window passes a whole copy report to `okBox`, and several windows show their failures through `errorBox`. Once such a box closes, its wording is gone, and retyping Persian text by hand is slow and easy to get wrong. Standard message boxes on some desktops already copy their text on Ctrl+C, so the shortcut is a familiar one.

The first design question is how the shortcut reaches the dialog. I override `keyPressEvent` and test `e->matches(QKeySequence::Copy)`. When a push button has focus and receives a key it does not handle, it ignores the event, and Qt offers the event to the parents in turn until the dialog gets it. Using the standard key instead of a hard-coded Ctrl and C also brings in the platform's other copy bindings, such as Ctrl+Insert where that is customary.

A `QShortcut` on the dialog would also work, but it goes through Qt's shortcut map and depends on which window is active. A test on the offscreen platform is easier to trust when it can send a plain key event to the dialog. The override also keeps the behaviour in one visible place in the class.

I also considered a context menu with a copy entry and decided against it. Such a menu normally runs a nested event loop of its own. The message box promises to close at once when its owner's window unloads, for example when the automatic lock fires, and an open menu could delay the return from the box. It would also need a new caption in the program's language. The key press does its work immediately and opens nothing.

Making the prompt selectable would be another way, but it gives the user only the prompt, without the title or the choices offered. It would probably also interfere with the focus and the mouse handling of the label. Someone reading a pasted question wants to know which buttons were available, so I copy the whole box.

The text is built by a new helper, `copiedText`. It starts with a rule of 27 hyphens, then adds the title, the prompt and the line of captions, with another rule after each of them. The title is trimmed because several titles in this program have padding blanks that serve only the window's caption bar. The prompt goes in exactly as the caller wrote it, including its line breaks.

A section that holds nothing but blanks is skipped together with its closing rule, so a box without a title does not produce an empty band between two rules. The captions are joined with three blanks, in the order of `box.buttons`, which is the order in which the header describes the buttons from left to right.

Captions need some care, because a `QPushButton` does not show its text literally. A single ampersand marks the mnemonic and is not drawn, while a doubled one is drawn as one ampersand. The helper `shownCaption` applies the same rule and then trims the result. The trimming matters for `OkCaption`, which has four blanks on each side to widen the button; on the clipboard those blanks would be noise.

Take a question with the title `QuestionTitleSpaced`, a one-line prompt and the buttons `NoCaption` and `YesCaption`. Under the present code, Ctrl+C leaves the clipboard as it was and the box stays open. Under the new code the box also stays open, but the clipboard holds seven lines: a rule, the title without its outer blanks, a rule, the prompt, a rule, the No and Yes captions separated by three blanks, and a last rule.

For a second case, take an empty title, the prompt "A" and "B" on two lines, and the captions "&Retry" and "Save && close". The result has six lines: a rule, "A", "B", a rule, "Retry   Save & close" and a rule. A plain join of the raw captions would have given "&Retry   Save && close", which is not what the user saw on the buttons.

The dialog keeps the finished string in `copied_`, filled in the constructor's initialiser list, instead of keeping a `Box` or reading the widgets back at key time. The content of a box does not change while it is open, and building one short string costs very little. It also means the copy does not depend on how the child widgets are named or arranged. I add no invisible direction marks for the Persian text: they would help some editors with a leading full stop, but they would make the pasted text differ from what the program holds, which gets in the way of searching for it.

The override returns after setting the clipboard and never calls `done`, so the box's result is untouched and the user still has to choose a button. All other keys go on to `QDialog::keyPressEvent`; without that call Escape would stop rejecting the dialog with 0. On a Persian keyboard layout Qt probably maps the key back to its Latin letter when Ctrl is held, so the standard sequence should match, but that is worth checking by hand on a real desktop. No declaration changes for callers, and the only thing they could notice is that a user may now overwrite the clipboard from an open box.

A test can use the script's `showReal` for the message box kind and, from a timer, send Ctrl+C to the active modal widget. It should pin down the exact clipboard text for a question, that the dialog is still visible afterwards, and that pressing the second button then still yields `Answer::Yes`. A second test should cover the empty title together with ampersands in the captions, and a third should send Escape and expect button 0, because that is what a forgotten call to the base class would break.

@@ -5,6 +5,9 @@
  * disabled. The dialog's result code is the pressed button's 1-based index, which result() turns
  * into a BoxResult with its caption, and any loss of the owner becomes gone() instead. okBox,
  * errorBox and question fill a Box and go through messageBox.
+ *
+ * While a real box is open, the platform's copy shortcut (Ctrl+C) puts its title, prompt and button
+ * captions on the clipboard as plain text; the box stays open and its result is not touched.
  */
 #include "platform/dialogs/messagebox.h"
 
@@ -15,8 +18,11 @@
 #include "platform/forms/picture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +31,53 @@
 namespace plat::dialogs {
 
 namespace {
+
+// The caption as its button shows it: a lone '&' only marks the mnemonic and is left out, "&&"
+// stands for one '&', and the blanks that merely widen the button are trimmed. "&Retry" gives
+// "Retry", "Save && close" gives "Save & close".
+QString shownCaption(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the mark and take the character after it as it stands, even another '&'.
+        if (caption.at(i) == mark)
+            ++i;
+        if (i < caption.size())
+            shown += caption.at(i);
+    }
+    return shown.trimmed();
+}
+
+// What the copy shortcut puts on the clipboard, with a rule before, between and after the parts:
+//
+//   ---------------------------
+//   title
+//   ---------------------------
+//   prompt
+//   ---------------------------
+//   first button   second button
+//   ---------------------------
+//
+// The prompt is copied as the caller wrote it, line breaks included. A blank part is left out
+// together with its rule, so a box without a title starts with its prompt.
+QString copiedText(const Box& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+
+    QStringList captions;
+    for (const QString& caption : box.buttons)
+        captions << shownCaption(caption);
+
+    const QStringList parts{box.title.trimmed(), box.prompt, captions.join(QStringLiteral("   "))};
+    QStringList lines{rule};
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // None falls through to SP_CustomBase, but BoxDialog only asks for a pixmap when the icon is not
 // None.
@@ -41,10 +94,11 @@
 }
 
 // Each button's click calls done(i + 1), so the result code is the 1-based button index; closing
-// by Escape or the window manager rejects with 0.
+// by Escape or the window manager rejects with 0. The copy shortcut copies the box's text and
+// leaves the box open.
 class BoxDialog : public QDialog {
 public:
-    explicit BoxDialog(const Box& box)
+    explicit BoxDialog(const Box& box) : copied_(copiedText(box))
     {
         setObjectName("messageBox");
         setWindowTitle(box.title);
@@ -111,6 +165,23 @@
         // The dialog's size follows the layout's size hint and cannot be resized by the user.
         outer->setSizeConstraint(QLayout::SetFixedSize);
     }
+
+protected:
+    // The focused button ignores the keys it has no use for, so they arrive here. Copying opens no
+    // menu and no event loop of its own: the box can still close at once when its owner unloads.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copied_);
+            return;
+        }
+        // Escape and Enter keep QDialog's handling.
+        QDialog::keyPressEvent(e);
+    }
+
+private:
+    // Built once: the content of a box does not change while it is open.
+    const QString copied_;
 };
 
 // An out-of-range index, such as 0 or a scripted number past the list, leaves button 0 and an
